Each panel of the histogram chart prints only the channel's largest count beside its bars. A reader who wants to know how bright a channel is on average, or how widely its values spread, has to guess from the bar shapes, and two charts are hard to compare that way.

Please have each panel that has counts also give the channel's mean value and standard deviation, to one decimal, and mark the mean on the plot, lined up with the value axis. A channel with no counts should show none of these. The bars and the printed maximum should stay as they are.

For each channel `c`, the present loop walks the 256 values, keeps only `largest`, prints it as "max" in the panel's left column, and uses it to scale the bars. No other summary of the channel is computed. The array `h` already holds the full distribution, so the mean and the spread can be had without asking the image for anything more.

The lack matters because every panel is scaled to its own maximum, as the comment above the loop says. Bar heights therefore cannot be compared between panels, and the eye has only the outline of the bars to go by. A mean and a standard deviation are in units of pixel values, not counts, so they can be compared between channels and between pictures of different sizes.

Take a first panel with 50 pixels at value 10 and 200 pixels at value 100. Today it prints "max 200" and draws two bars: the one at 10 is `M84 150v-27.5h2v27.5z`, the case worked out in the existing comment, and the one at 100 has the full panel height of 110. With the new lines both bars and the maximum come out the same. The panel also prints "mean 82.0", because 20500 / 250 is 82, and "sd 36.0", because the squared distances sum to 324000 and 324000 / 250 is 1296, whose square root is 36. The dashed marker stands at x = 64 + 164 + 1 = 229.0.

I want the measuring apart from the drawing, so I put it in a helper, `MeasureChannel`, that returns a small `ChannelStats`. It takes over the search for the largest count, so one function reads the channel's figures and the drawing code uses `stats.largest` where it used `largest`. Keeping the old loop and adding further loops beside it would also work, but the panel code would then mix arithmetic with markup, and the rule for an empty channel would be harder to see.

The sums need a wider type than the counts. Value times count leaves the range of a 32-bit `int` for ordinary large pictures: 9,000,000 white pixels give 255 * 9,000,000 = 2,295,000,000, which is above 2,147,483,647. I sum in `double`, which holds whole numbers of this size exactly, and keep the pixel total in a `long long`. The deviation takes a second pass around the finished mean. The shortcut of subtracting the squared mean from the mean of squares can lose digits and even come out slightly below zero, and then the square root would give NaN. A sum of squared differences weighted by counts cannot do that.

A channel with no counts needs its own rule. The current code copes with it by skipping every bar when `largest` is 0, and that check stays. The mean would be 0 / 0 there, so `MeasureChannel` returns early when the total is 0, and the panel leaves out both figures and the marker. Printing "mean 0.0" instead would be misleading, since it would look like a channel that is entirely at value 0. Such a channel does have counts, and it rightly gets a mean of 0.0 and a marker at x = 65.0.

The figures are printed to one decimal. Setting `std::fixed` and a precision on the main stream `o` would be shorter, but those settings persist, so the bar heights written afterwards would change their form: 27.5 would survive, while a height such as 36.6667 would become 36.7. A small `OneDecimal` function with its own stream keeps the formatting away from the bars. The marker's x position goes through it as well, and a tenth of a unit is finer than anyone can see on this chart.

The marker has to agree with the tick labels. A tick is centred on its bar by adding `barWidth / 2`, so that value 255 lands at 575. The marker uses the same offset, written as `barWidth / 2.0` because the mean is fractional. A picture whose channel is entirely at 255 then gets "mean 255.0", "sd 0.0" and a marker at 575.0, exactly on the last tick. I write the marker after the path, since SVG paints later elements on top and the bars would otherwise hide it. Black dashes keep it distinct from the filled bars.

The two text lines go at `y0 + 40` and `y0 + 54`, continuing the 14-unit step between the channel name and the maximum, and they stay well inside the 110-unit panel height. The widest mean text has the form "mean 255.0", which probably fits left of the plot at this font size, but that is worth checking in a browser. The point verb of the command line writes the returned string to a file, so its charts gain these elements without any change on its side, and the function is called as before.

A test should build a picture with the two-value distribution above and look for "mean 82.0", "sd 36.0" and a marker at 229.0, along with the unchanged "max 200" and the bar path. A picture of one constant value pins down a deviation of 0.0 and the alignment with the ticks. If some supported kind of picture leaves a channel without counts, a third case should confirm that its panel has no mean text and no dashed line. Any check that compares a whole chart byte for byte would need its expected text renewed, and I still have to look for one.

@@ -2,6 +2,8 @@
 #include "HistogramSvg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,45 @@
 
 namespace {
 
+// The figures of one channel that its panel is drawn from.
+struct ChannelStats {
+    int largest = 0;
+    long long total = 0;
+    // Both are meaningful only when total is above zero.
+    double mean = 0;
+    double deviation = 0;
+};
+
+// Reads channel c out of the interleaved counts h.
+ChannelStats MeasureChannel(const std::vector<int> &h, int c) {
+    ChannelStats stats;
+    // A double, because value times count outgrows an int: 255 * 9,000,000 = 2,295,000,000.
+    double sum = 0;
+    for (int v = 0; v < 256; ++v) {
+        const int n = h[4 * v + c];
+        stats.largest = std::max(stats.largest, n);
+        stats.total += n;
+        sum += static_cast<double>(v) * n;
+    }
+    if (stats.total <= 0) return stats;
+    stats.mean = sum / stats.total;
+    // A second pass around the mean, so that rounding can never give a negative variance.
+    double squares = 0;
+    for (int v = 0; v < 256; ++v) {
+        const double distance = v - stats.mean;
+        squares += distance * distance * h[4 * v + c];
+    }
+    stats.deviation = std::sqrt(squares / stats.total);
+    return stats;
+}
+
+// Uses a stream of its own, since std::fixed on the chart's stream would also reformat the bars.
+std::string OneDecimal(double value) {
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(1) << value;
+    return o.str();
+}
+
 }  // namespace
 
 std::string HistogramSvg(CPictra &img) {
@@ -55,14 +96,13 @@
       << "<text x=\"" << left << "\" y=\"22\" font-size=\"14\">Histogram of " << XmlEscape(img.m_strFileName.c_str()) << " ("
       << img.fnPIC_GetColumns() << " x " << img.fnPIC_GetRows() << ", " << img.fnPIC_GetColorDepth() << " bits)</text>\n";
     for (int c = 0; c < 4; ++c) {
-        int largest = 0;
         // Each channel has its own maximum, so bar heights cannot be compared between panels; the
         // printed max gives the scale.
-        for (int v = 0; v < 256; ++v) largest = std::max(largest, h[4 * v + c]);
+        const ChannelStats stats = MeasureChannel(h, c);
         const int y0 = top + c * (panelHeight + gap);
         const int base = y0 + panelHeight;
         o << "<g>\n<text x=\"4\" y=\"" << y0 + 12 << "\">" << names[c] << "</text>\n"
-          << "<text x=\"4\" y=\"" << y0 + 26 << "\" fill=\"#777777\">max " << largest << "</text>\n"
+          << "<text x=\"4\" y=\"" << y0 + 26 << "\" fill=\"#777777\">max " << stats.largest << "</text>\n"
           << "<rect x=\"" << left << "\" y=\"" << y0 << "\" width=\"" << plotWidth << "\" height=\"" << panelHeight
           << "\" fill=\"#f4f4f4\" stroke=\"#cccccc\"/>\n";
         // One path of bars, each scaled to the panel's largest count.
@@ -71,13 +111,22 @@
             const int n = h[4 * v + c];
             // Zero counts add no bar, and a channel with no counts leaves the path empty without
             // dividing by zero.
-            if (n <= 0 || largest <= 0) continue;
-            const double bar = static_cast<double>(n) / largest * panelHeight;
+            if (n <= 0 || stats.largest <= 0) continue;
+            const double bar = static_cast<double>(n) / stats.largest * panelHeight;
             // SVG's y grows downwards, so v- climbs from the base. With v = 10, n = 50 and largest
             // = 200 in the first panel this gives M84 150v-27.5h2v27.5z.
             o << "M" << left + v * barWidth << " " << base << "v-" << bar << "h" << barWidth << "v" << bar << "z";
         }
         o << "\"/>\n";
+        // A channel with no counts has no mean, so its panel gets neither the figures nor the marker.
+        if (stats.total > 0) {
+            // Half a bar to the right, as for the ticks; written after the bars so they don't hide it.
+            const std::string x = OneDecimal(left + stats.mean * barWidth + barWidth / 2.0);
+            o << "<text x=\"4\" y=\"" << y0 + 40 << "\" fill=\"#777777\">mean " << OneDecimal(stats.mean) << "</text>\n"
+              << "<text x=\"4\" y=\"" << y0 + 54 << "\" fill=\"#777777\">sd " << OneDecimal(stats.deviation) << "</text>\n"
+              << "<line x1=\"" << x << "\" y1=\"" << y0 << "\" x2=\"" << x << "\" y2=\"" << base
+              << "\" stroke=\"#000000\" stroke-dasharray=\"4 3\"/>\n";
+        }
         for (int tick : {0, 64, 128, 192, 255}) {
             // Half a bar centres the tick: 255 lands at 64 + 510 + 1 = 575.
             const int x = left + tick * barWidth + barWidth / 2;
